The main-window test fixture leaves shared program state behind. After a test, DiretorioPrograma still names that test's temporary folder, DireitosUsuario keeps the full rights that SetUp gives, and ArquivoAtual, the item flags, the transfer settings and the selected button captions keep whatever the test left in them. The next test starts from those values, so its outcome can depend on which tests ran before it. When a test ends, these globals should hold what they held before it started, and the file commands' window callbacks should be empty. What a test sees while it runs should not change.

SetUp and TearDown are meant to give every main-window test a clean start, but they clean only part of what a test touches. TearDown destroys the window, copies the real entries back, puts the normal instance guard back, nulls FormTransferencia and MostraRelatorios, sets ImagemAlterada to false and zeroes RegistroUsuarios. The other globals that state/registro.h declares are not touched, although the window and the fixture itself write some of them.

The clearest case is DiretorioPrograma. Abre sets it to pasta.path(), and RegistraUmUsuario does the same, but nothing sets it back. The folder belongs to the fixture object's QTemporaryDir, so it is removed together with the fixture. From then on the global names a folder that no longer exists.

That matters because of the order inside Abre. It constructs TFormPrinc first and assigns DiretorioPrograma only afterwards, just before Show. Whatever the constructor does therefore runs with the value the previous test left. A test run alone constructs its window with the program's own starting value, while the same test run second constructs it with a deleted path. Whether the creation code reads the folder still has to be checked, but the fixture should not let the two cases differ at all.

SetUp has the same fault with DireitosUsuario. It writes 0xFFFF so that the window offers every command, and TearDown never takes that back. Later main-window tests do not notice, because SetUp writes the same value again. A test in the same program that uses another fixture would inherit full rights without asking for them, and could then pass for the wrong reason.

The remaining leftovers depend on what a test does. A test that opens a file leaves ArquivoAtual set, editing commands mark flags in ItensAlterados and ItensEditados, and the trunk and extension buttons record their captions in ViaSelecionada and RamalSelecionado. The main window probably resets some of these when it is created, but I do not want isolation between tests to rest on the very code under test.

One way out is to assign fixed values in TearDown, as it already does for ImagemAlterada. For this group I reject that, because the fixture would have to know the right starting value of each setting. CfgTentativas, for example, is a number of attempts per block, and a guessed value would be wrong as soon as the program's default changed. Noting what is there before the test and putting it back needs no such knowledge.

So SetUp copies the fourteen globals into a TEstadoCompartilhado, and TearDown assigns them back. The copy has to come before DireitosUsuario = 0xFFFF, otherwise it would record the fixture's own value. It also has to come before the two ASSERT_TRUE checks: GoogleTest still calls TearDown after a fatal failure in SetUp, and a late copy would then be missing or stale. I keep EntradasReais() as the first call, since its comment explains why it has to be first.

The class definition lives in the header, and I want to leave that alone, so the saved copy cannot become a member of the fixture. A function-local static in the anonymous namespace does the job, in the same manner as ChamadasFalsas and EntradasReais. Tests within one process run one after the other, so a single copy is enough. I initialise the static from the current globals instead of with zeros. If a derived fixture ever overrides SetUp without calling the base, the first restore then changes nothing, whereas zeros would wipe the settings.

Two globals of that group stay out of the copy on purpose. Imagem points to the image that the main window owns, so restoring an old pointer after janela.reset() could bring back an address that is no longer valid. ImagemAlterada is already set to false by TearDown, and that firm reset is stronger than restoring whatever was found, so I leave it as it is. The same reasoning keeps RegistroUsuarios.fill(0) in place.

JanelaArquivos needs a different treatment. Its two std::function members are filled in by the main window when it is created, so after a test they may still refer to a window that has been destroyed. The window's destructor may clear them already, which would have to be checked, but clearing them again does no harm. Copying the old callbacks back would be the wrong choice, because an old callback could itself belong to a dead window. TearDown therefore assigns an empty TJanelaArquivos, next to the lines that null FormTransferencia and MostraRelatorios. The struct's own comment says that either callback may stay empty.

Order matters in TearDown too. The window has to go first, because its destruction may still read the folder or the flags, and it should find the values the test worked with. The existing comment already states this rule, and the restore follows it by coming after janela.reset() and the copy of the real entries.

Take a process where DiretorioPrograma is empty and DireitosUsuario is 0 when the first test begins. That test calls Abre with its folder at /tmp/a, and an editing command marks item 8, which is index 7 of ItensAlterados. Under the present lines the second test's SetUp finds /tmp/a in DiretorioPrograma, 0xFFFF in DireitosUsuario and 1 at that index. Under the new lines it finds an empty string, 0 and 0. Within the first test itself nothing differs: it still sees /tmp/a and 0xFFFF.

I considered a tuple of references built with std::tie, which would need the list of globals only once. It is shorter, but a saved value could then be reached only by its position, and several neighbours share a type. Named fields read better in a debugger and let me group the folder, the flags and the transfer settings with short comments. The price is that a new global has to be added in the struct, in the function that reads it and in the function that restores it, and I accept that because the three stand together.

Existing tests should keep passing, because each one now starts from the values it would get if it were run alone. A test that passes only thanks to a predecessor's leftovers would show up, and that is a fault worth finding. A check for this behaviour should change DiretorioPrograma, one item flag and CfgTentativas in one main-window test, then confirm that a following test finds the earlier values. It should also confirm that both JanelaArquivos callbacks are empty after TearDown. Running the suite in shuffled order is a useful complement.

@@ -2,10 +2,12 @@
  * Shared fixture for the main-window tests. Each test gets a temporary folder holding PADRAO.PBX,
  * all user rights and a single-instance guard that reports no other instance. The library's entry
  * table can be swapped between the real entries, loaded once per process, and generated recording
- * entries that append every call to ChamadasFalsas. TearDown destroys the window first, then
- * restores the real entries and resets the globals that tests change. The remaining helpers find
- * menu and toolbar actions by caption. Abre and IniciaPrograma point DiretorioPrograma at the test
- * folder.
+ * entries that append every call to ChamadasFalsas. SetUp also notes the shared program state: the
+ * program folder, the current file, the item flags, the user's rights, the transfer settings and
+ * the selected buttons. TearDown destroys the window first, then restores the real entries and the
+ * noted state and resets the other globals that tests change. The remaining helpers find menu and
+ * toolbar actions by caption. Abre, IniciaPrograma and RegistraUmUsuario point DiretorioPrograma at
+ * the test folder.
  */
 #include "tests/shell/principal_fixture.h"
 
@@ -34,6 +36,77 @@
 {
     // The pack expansion builds one recording entry per index, 0 to kTotalEntradas - 1.
     return {&EntradaFalsa<static_cast<int>(E)>...};
+}
+
+// The globals of state/registro.h that a test, or the window it opens, may change. Two are left out:
+// Imagem, which points to the image the main window owns, and ImagemAlterada, which TearDown always
+// sets to false.
+struct TEstadoCompartilhado {
+    // The program folder and the current file.
+    QString diretorioPrograma;
+    QString arquivoAtual;
+    bool semProgramacao = false;
+    // One flag per programming item.
+    TFlagsItens itensAlterados{};
+    TFlagsItens itensEditados{};
+    TFlagsItens itensDisponiveis{};
+    // The logged-in user.
+    std::uint16_t direitosUsuario = 0;
+    // The transfer and its settings.
+    std::uint8_t byteEstado = 0;
+    bool cfgGravar = false;
+    bool cfgIsolados = false;
+    std::uint8_t cfgTentativas = 0;
+    std::uint8_t direcaoTransferencia = 0;
+    // Captions of the trunk and extension buttons last clicked.
+    QString viaSelecionada;
+    QString ramalSelecionado;
+};
+
+TEstadoCompartilhado LeEstadoCompartilhado()
+{
+    TEstadoCompartilhado estado;
+    estado.diretorioPrograma = DiretorioPrograma;
+    estado.arquivoAtual = ArquivoAtual;
+    estado.semProgramacao = SemProgramacao;
+    estado.itensAlterados = ItensAlterados;
+    estado.itensEditados = ItensEditados;
+    estado.itensDisponiveis = ItensDisponiveis;
+    estado.direitosUsuario = DireitosUsuario;
+    estado.byteEstado = ByteEstado;
+    estado.cfgGravar = CfgGravar;
+    estado.cfgIsolados = CfgIsolados;
+    estado.cfgTentativas = CfgTentativas;
+    estado.direcaoTransferencia = DirecaoTransferencia;
+    estado.viaSelecionada = ViaSelecionada;
+    estado.ramalSelecionado = RamalSelecionado;
+    return estado;
+}
+
+void RepoeEstadoCompartilhado(const TEstadoCompartilhado& estado)
+{
+    DiretorioPrograma = estado.diretorioPrograma;
+    ArquivoAtual = estado.arquivoAtual;
+    SemProgramacao = estado.semProgramacao;
+    ItensAlterados = estado.itensAlterados;
+    ItensEditados = estado.itensEditados;
+    ItensDisponiveis = estado.itensDisponiveis;
+    DireitosUsuario = estado.direitosUsuario;
+    ByteEstado = estado.byteEstado;
+    CfgGravar = estado.cfgGravar;
+    CfgIsolados = estado.cfgIsolados;
+    CfgTentativas = estado.cfgTentativas;
+    DirecaoTransferencia = estado.direcaoTransferencia;
+    ViaSelecionada = estado.viaSelecionada;
+    RamalSelecionado = estado.ramalSelecionado;
+}
+
+// The state the running test found. SetUp fills it in and TearDown puts it back. It starts as the
+// current state, so a restore without a SetUp before it changes nothing.
+TEstadoCompartilhado& EstadoAnterior()
+{
+    static TEstadoCompartilhado estado = LeEstadoCompartilhado();
+    return estado;
 }
 
 // Always answers "no other instance", so the window never refuses to start.
@@ -82,6 +155,9 @@
 {
     // Called first so the real table is captured before any test swaps entries.
     EntradasReais();
+    // Noted before anything below changes a global or can fail, because TearDown runs even when an
+    // assertion here fails.
+    EstadoAnterior() = LeEstadoCompartilhado();
     GuardaInstancia = &SemOutraInstancia;
     ChamadasFalsas().clear();
     DireitosUsuario = 0xFFFF;
@@ -94,7 +170,11 @@
     // The window is destroyed before the entries and globals it uses are restored.
     janela.reset();
     std::copy(EntradasReais().begin(), EntradasReais().end(), std::begin(EntradasBiblioteca));
+    RepoeEstadoCompartilhado(EstadoAnterior());
     GuardaInstancia = &OutraInstanciaAtiva;
+    // Emptied, not restored: callbacks and windows kept from before could belong to a window that
+    // no longer exists.
+    JanelaArquivos = TJanelaArquivos{};
     FormTransferencia = nullptr;
     MostraRelatorios = nullptr;
     ImagemAlterada = false;
@@ -105,7 +185,8 @@
 {
     janela = std::make_unique<TFormPrinc>();
     // Set before Show, so anything the first activation reads (such as the user file) comes from
-    // the test folder.
+    // the test folder. TearDown puts the previous folder back, as this one is deleted with the
+    // fixture.
     DiretorioPrograma = pasta.path();
     janela->Show();
     QCoreApplication::processEvents();
@@ -130,6 +211,7 @@
 
 void JanelaPrincipalTest::RegistraUmUsuario()
 {
+    // The users file is written to the program folder, so that must be the test's until TearDown.
     DiretorioPrograma = pasta.path();
     RegistroUsuarios.fill(0);
     PoeSenhaUsuario(RegistroUsuarios, 1, "ABC");
